Choosing an item in the medication lookup fills only the drug name in the medication model editor, although the lookup also knows the item's presentation, route and quantity. The user has to set those again by hand and can easily pick something that does not match the item. The chosen item's presentation, route and quantity should appear in the editor, with an unlisted text shown under "Outros". If the item lacks one of them, or its text does not fit the free-text field, the user's own entry stays. Data from an earlier item must not linger, including after a MatMed lookup. The posology stays untouched.

BMIClick opens the picker, and when ShowBras returns 1 it copies ConsultaVorstal->BrasIndice() into w_Medicamento. Nothing else in the editor moves. The picker has more to give, because it declares Administracao(), Apresentacao() and Quantidade() beside BrasIndice(), all for the current item. The data is already at hand when the name is copied, and it is simply dropped.

Take an item whose presentation is ", Pomada", whose route is ", uso oral" and whose quantity is 2. Today the name arrives, Edit7 still says "1" in a fresh editor, and no radio button is checked. The user has to find both buttons and retype the quantity. With the change, button 0 of x_Apres and button 3 of x_Via are checked and Edit7 reads "2".

The difficulty is that the item holds saved texts while the editor holds button ids. TextoApresentacao and TextoVia turn an id into a text, and I need the way back. I do not want a second table of phrases for that, because kFrasesVia already has to stay parallel to kVias, and a third list would be one more thing to keep in step. Instead, indiceDo asks the same two functions for the text of each listed id and compares it with the item's text. Whatever a save writes for a listed button therefore leads back to that button.

The leading comma helps here. TextoApresentacao gives ", Pomada" for id 0 but returns the typed text as it stands for the last id. A model saved through "Outros" with "Pomada" typed by hand is therefore still different from the listed one, and it comes back as "Outros" with the same word. I note this beside the function, since someone could otherwise tidy the comma away. The comparison ignores case and surrounding blanks, because rows from elsewhere may be written a little differently. A match then shows the listed button.

A text that matches no listed phrase goes to the last button, with the text in the free field. For example, "Gel" as a presentation checks "Outros" and shows ApresOutros with "Gel". The field has to be shown explicitly: grupo toggles it from idClicked, which fires on a user's click and not on setChecked. The existing comment there already warns about this, and traz follows it.

The free fields have a maximum length, and QLineEdit cuts longer text in setText without saying so. Half a route description in a medication model is worse than none, so a text longer than outros->maxLength() is not brought at all. It is treated like a missing one, and the user fills it in.

The next question is what to do when the item has no presentation or route. Clearing the group every time would throw away a button the user checked before opening the lookup. Leaving it every time would let the route of a first item stay under the name of a second one. Neither is acceptable, and the second is the dangerous one, since the editor would then show a plausible but wrong route.

So the editor needs to know where its content came from. I mark a group or the quantity field with a dynamic property while its content comes from an item. The class declaration stays as it is, and a property on the widget concerned is a small and local way to hold that mark. A click in the group removes it, because from then on the choice is the user's, even when the click lands on the button that was already checked.

Typing needs the same care. If the lookup brings "Gel" under "Outros" and the user extends it to "Gel oral", that text now belongs to the user. QLineEdit already tracks this: isModified becomes true on user input, and setText resets it to false. Both traz and trazQuantidade therefore take content away only when the mark is set and the field is unmodified. For the same reason the emptying helper uses setText(QString()) rather than clear(), which does not document such a reset.

Quantity follows the same rule with plain numbers. A value above zero replaces what Edit7 holds. Zero or less means the item has none, and probably that is what Quantidade() gives for an empty column. In that case a quantity brought by an earlier item goes back to "1", while a typed "10" stays. The initial "1" stands both in the constructor and in Button2Click, and this would be a third use, so I give it one name.

SpeedButton47Click must take part too, although a material record supplies only a name here. If a user picks an item with ", uso oral" and then chooses a material instead, the route of the first item would remain under the new name. That problem does not exist today, because no lookup sets a route, so the new behaviour has to take care of it. Both lookups therefore go through mostraItem, and the material passes an item with only its name filled. A choice made by hand is still kept there, as it is now.

Button2Click already contains the code that empties a group, including the trick of lifting exclusivity so that the checked button can be unchecked. The lookup needs exactly that, so I move it into limpa and let Button2Click call it for both groups. The visible result of cancelling is the same as before: no button checked, both free fields empty and hidden, quantity "1" and an empty posology. It also removes the marks, so a cancelled item leaves no trace for the next lookup.

I leave RichEdit1 alone during a lookup. The picker does offer Modelo(), but the posology is formatted text, and loading it needs a reader for that format whose behaviour would still have to be checked. Replacing a posology the user has already typed is also a larger decision than filling three short fields.

Tests should start with the round trip: for each listed id, bringing the text that TextoApresentacao or TextoVia gives checks that same id. Further cases are an unlisted text, a text one character longer than the maximum length, and an item without a route after a clicked choice and after a brought one. The last two should differ, with the clicked button staying and the brought one disappearing. A MatMed choice after a brought quantity of 2 should show "1", and a lookup that does not return 1 should leave everything as it was.

@@ -2,7 +2,8 @@
  * Builds the editor of a medication model and saves its content as a new BRASINDICE1 row. The
  * constructor lays out the fields and two radio groups whose button ids are positions in the text
  * lists below, and the save turns those ids into phrases through TextoApresentacao and TextoVia.
- * The drug name can be typed or brought in by either of the two lookups. Saving checks the name,
+ * The drug name can be typed or brought in by either of the two lookups, and the one behind BMI
+ * also brings the presentation, route and quantity of the chosen item. Saving checks the name,
  * presentation and route in that order, writes and commits, and then empties the editor through
  * the same method the cancel button uses.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "data/consulta/pickers/xConsultaVorstal.h"
 #include "data/consulta/xConsulta.h"
@@ -31,6 +33,13 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// The quantity of an empty editor.
+const QString kQuantidadeInicial = QStringLiteral("1");
+
+// Dynamic property of a button group or of the quantity field, true while its content came from an
+// item chosen in a lookup. The next lookup may take such content away, but not what the user chose.
+constexpr char kDoItem[] = "doItem";
 
 // The position in this list is the radio button's id, and the last entry must stay "Outros": both
 // grupo and TextoApresentacao take the last position as the free-text choice.
@@ -45,7 +54,9 @@
                         QStringLiteral("Tópica"),    QStringLiteral("Vulvar"),      QStringLiteral("Outros")};
 // Runs parallel to kVias, entry by entry, but has no phrase for "Outros". With 11 phrases against
 // 12 routes, the id of "Outros" is 11, equal to this list's size, which is how TextoVia recognises
-// it. A new route has to go into both lists at the same position, before "Outros".
+// it. A new route has to go into both lists at the same position, before "Outros". Saved models hold
+// these phrases and a lookup finds the button by them, so a reworded phrase makes the models saved
+// with the former one come back as "Outros".
 const QStringList kFrasesVia{QStringLiteral(", uso auricular"), QStringLiteral(", uso nasal"),
                              QStringLiteral(", uso ocular"),    QStringLiteral(", uso oral"),
                              QStringLiteral(", uso I.M."),      QStringLiteral(", uso I.V."),
@@ -74,10 +85,102 @@
     outros->setVisible(false);
     const int ultimo = int(itens.size()) - 1;
     // idClicked comes from a user's click and not from setChecked, so code that changes the
-    // selection has to show or hide the field itself, as Button2Click does.
-    QObject::connect(g, &QButtonGroup::idClicked, outros, [outros, ultimo](int id) { outros->setVisible(id == ultimo); });
+    // selection has to show or hide the field itself, as limpa and traz do. A click also makes the
+    // choice the user's own, even on the button a lookup had checked.
+    QObject::connect(g, &QButtonGroup::idClicked, outros, [g, outros, ultimo](int id) {
+        outros->setVisible(id == ultimo);
+        g->setProperty(kDoItem, false);
+    });
     onde->addWidget(caixa, linha, coluna);
     return g;
+}
+
+// Leaves a group with no button checked and its free-text field empty and hidden.
+void limpa(QButtonGroup* g, QLineEdit* outros)
+{
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is
+    // lifted while the buttons are cleared and then restored. Without this the last choice
+    // would remain selected.
+    g->setExclusive(false);
+    for (QAbstractButton* b : g->buttons())
+        b->setChecked(false);
+    g->setExclusive(true);
+    g->setProperty(kDoItem, false);
+    // setText, unlike clear, is documented to reset isModified, which traz tests.
+    outros->setText(QString());
+    outros->setVisible(false);
+}
+
+void limpaQuantidade(QLineEdit* campo)
+{
+    campo->setText(kQuantidadeInicial);
+    campo->setProperty(kDoItem, false);
+}
+
+// TextoApresentacao or TextoVia: the text saved for a button's id.
+using TextoDe = QString (*)(int indice, const QString& outros);
+
+// The id of the listed button that saves this text, or `ultimo`, the free-text choice, when none
+// does. It asks the functions the save uses, so both directions agree.
+int indiceDo(const QString& texto, int ultimo, TextoDe textoDe)
+{
+    for (int i = 0; i < ultimo; ++i) {
+        if (textoDe(i, QString()).compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return ultimo;
+}
+
+// Checks the button that stands for the text of a chosen item. With no text to show, a choice
+// brought by an earlier item is taken away and the user's own stays.
+void traz(QButtonGroup* g, QLineEdit* outros, const QString& gravado, TextoDe textoDe)
+{
+    const QString texto = gravado.trimmed();
+    const int ultimo = int(g->buttons().size()) - 1;
+    const int id = indiceDo(texto, ultimo, textoDe);
+    // The field would cut a longer text without a word, so such a text is not brought at all.
+    const bool cabe = id != ultimo || texto.size() <= outros->maxLength();
+    if (texto.isEmpty() || !cabe) {
+        // A free text changed since the lookup counts as the user's.
+        if (g->property(kDoItem).toBool() && !outros->isModified())
+            limpa(g, outros);
+        return;
+    }
+    limpa(g, outros);
+    g->button(id)->setChecked(true);
+    if (id == ultimo) {
+        outros->setText(texto);
+        outros->setVisible(true);
+    }
+    g->setProperty(kDoItem, true);
+}
+
+// The same for the quantity, where zero or less means that the item has none.
+void trazQuantidade(QLineEdit* campo, int quantidade)
+{
+    if (quantidade > 0) {
+        campo->setText(QString::number(quantidade));
+        campo->setProperty(kDoItem, true);
+    } else if (campo->property(kDoItem).toBool() && !campo->isModified()) {
+        limpaQuantidade(campo);
+    }
+}
+
+// What a lookup knows of the chosen item; a member left as it is means "not known".
+struct Item {
+    QString nome;
+    QString apresentacao;
+    QString via;
+    int quantidade = 0;
+};
+
+// Shows a chosen item in the editor. The posology is not touched.
+void mostraItem(TfrMedicacaoModelo& tela, const Item& item)
+{
+    tela.w_Medicamento->setText(item.nome);
+    traz(tela.x_Apres, tela.ApresOutros, item.apresentacao, &TfrMedicacaoModelo::TextoApresentacao);
+    traz(tela.x_Via, tela.ViaOutros, item.via, &TfrMedicacaoModelo::TextoVia);
+    trazQuantidade(tela.Edit7, item.quantidade);
 }
 
 }  // namespace WS_UNIDADE
@@ -98,7 +201,7 @@
     SpeedButton47->setToolTip(QStringLiteral("Consulta pelo MatMed"));
     l->addWidget(SpeedButton47, 0, 3);
     l->addWidget(new QLabel(QStringLiteral("Quantidade"), this), 0, 4);
-    Edit7 = new QLineEdit(QStringLiteral("1"), this);
+    Edit7 = new QLineEdit(d::kQuantidadeInicial, this);
     l->addWidget(Edit7, 0, 5);
     // Both free-text fields must exist before the grupo calls below, which place them in their
     // boxes and tie them to the last button.
@@ -128,7 +231,8 @@
     if (indice < 0)
         return {};
     // The typed text is returned as it stands, while a listed item gets a leading comma: id 0
-    // gives ", Pomada" and id 12 gives whatever was typed.
+    // gives ", Pomada" and id 12 gives whatever was typed. The comma also keeps a typed "Pomada"
+    // apart from the listed one when a lookup reads the saved text back.
     if (indice == d::kApresentacoes.size() - 1)
         return outros;
     return QStringLiteral(", ") + d::kApresentacoes.value(indice);
@@ -209,21 +313,11 @@
 
 void TfrMedicacaoModelo::Button2Click()
 {
+    namespace d = WS_UNIDADE;
     w_Medicamento->clear();
-    Edit7->setText(QStringLiteral("1"));
-    for (QButtonGroup* g : {x_Apres, x_Via}) {
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted while the buttons are cleared and then restored. Without this the last choice
-        // would remain selected.
-        g->setExclusive(false);
-        for (QAbstractButton* b : g->buttons())
-            b->setChecked(false);
-        g->setExclusive(true);
-    }
-    ApresOutros->clear();
-    ApresOutros->setVisible(false);
-    ViaOutros->clear();
-    ViaOutros->setVisible(false);
+    d::limpaQuantidade(Edit7);
+    d::limpa(x_Apres, ApresOutros);
+    d::limpa(x_Via, ViaOutros);
     RichEdit1->clear();
 }
 
@@ -231,10 +325,17 @@
 {
     if (!ConsultaVorstal)
         CriaConsultaVorstal();
-    // The name is replaced only when the lookup returns 1; with another result the typed text
-    // stays.
-    if (ConsultaVorstal->ShowBras() == 1)
-        w_Medicamento->setText(ConsultaVorstal->BrasIndice());
+    // The editor changes only when the lookup returns 1; with another result everything typed or
+    // chosen stays.
+    if (ConsultaVorstal->ShowBras() != 1)
+        return;
+    namespace d = WS_UNIDADE;
+    d::Item item;
+    item.nome = ConsultaVorstal->BrasIndice();
+    item.apresentacao = ConsultaVorstal->Apresentacao();
+    item.via = ConsultaVorstal->Administracao();
+    item.quantidade = ConsultaVorstal->Quantidade();
+    d::mostraItem(*this, item);
 }
 
 void TfrMedicacaoModelo::SpeedButton47Click()
@@ -250,5 +351,10 @@
     db::Statement nome(*c.Fatura, c.TransFatura);
     nome.setSql(QStringLiteral("SELECT A_NOME FROM MATMED WHERE CODIGOMM = :CODIGOMM"));
     nome.param(QStringLiteral("CODIGOMM")).setValue(Consulta->CodigoMM());
-    w_Medicamento->setText(nome.scalar().toString());
-}
+    // Only the name is known here. Showing it as an item takes away the presentation, route and
+    // quantity that an earlier item brought, which do not belong to this name.
+    namespace d = WS_UNIDADE;
+    d::Item item;
+    item.nome = nome.scalar().toString();
+    d::mostraItem(*this, item);
+}
